The playlist's owner calls Update every frame, but the playlist tests call it only by hand, once a sound has already ended. So they cannot show that frequent updates leave a playing sound alone. They also leave open whether later sounds fade in, whether a looped list of several sounds returns to its first, whether a stopped list stays silent under further updates, and whether a finished list can be started again. We want the tests to be able to drive the playlist frame by frame, as its owner does, and to cover these cases. The existing checks must stay.

The comment at the top of the file states the rule these tests live by: a sound plays and ends while Run moves time on, but the list takes notice only in Update. A test that goes from one sound to the next therefore has to alternate the two. The fixture has no step that does this. The loop just above its members calls Run(kTick) until a sound has ended, and leaves Update to the test.

In the game the pattern is different. SoundPlaylist is documented as a class whose owner calls Update every frame, so most calls arrive while the current sound is still playing. A test that updates only after a sound has ended never exercises that common case. If Update restarted the current sound, or moved on too early, such a test could still pass.

A small input shows the gap. Take a looped list of "a" and "b" and advance it with Run alone. Once "a" has ended nothing follows it, and current stays at 0 however many steps pass. If every step also calls Update, current should go from 0 to 1 when "a" ends and back to 0 when "b" ends, with the matching sound playing each time.

I want the fixture to offer that second way of moving time. RunFrames takes a number of steps and calls Run(kTick) and then playlist.Update() for each. The order matters: time passes first and the list reacts after it, so a sound that ended within a step is noticed in that same step. RunFramesUntilEntry repeats single frames until current equals a given index.

The second helper stops on an index because I do not want tests to depend on the exact frame in which a sound ends. That frame is decided by the mixer, the manager's frame step and the length of the file together, and a count that is off by one would make a test brittle. The new loop uses the same limit of 1000 steps as the loop above it, so a list that never advances fails the checks that follow instead of hanging the run.

I considered calling Update inside the existing run-until-ended loop, which would need less code. That would break what the present tests rely on. The looped single-name test has to observe a gap in which the sound is silent before Update is called, and an automatic Update would close that gap. The manual style and the frame style answer different questions, so I keep both, and the top comment should point to RunFrames.

The first new case is about fading. The header promises that each sound is faded in, not just the first one. With "a" followed by "long", the list reaches entry 1 in the very Update that starts "long", so the steps counted from there begin at silence. After kStepsPerSecond / 2 frames the level should be 0.25 within 0.02, and after another kStepsPerSecond frames it should rest at 0.5 within 0.01. If the next sound were started plainly, the first of these values would already be 0.5.

The second case pins down that Update does nothing while a sound plays. "long" comes first and "b" second, and the list runs for kStepsPerSecond * 3 / 2 frames. Then current must still be 0, "long" must be playing and "b" must not. The level check at 0.5 adds something the other three cannot show: if Update restarted the fade on every frame, the right sound would be playing, but its level would stay near the bottom.

The third case takes the looped list of "a" and "b" through two rounds. A single-name loop cannot tell a return to the first entry from a replay of the current one, because both give the same sound. With two names the difference is plain. I check both names at each change, so a list that started the next sound while the previous one was still playing would fail as well. Two rounds also show that going back to the start works more than once.

The fourth case is a list that has run out and is started again. After entry 1 is reached, kStepsPerSecond frames should be ample for the short "b" to end and for the list to clear playing, and an assertion confirms this before the test goes on. Start must then return true and begin with "a", with current at 0. Without a reset of the index the list would probably resume at "b", which is why both names are checked there too.

The fifth case is Stop under continued updates. An owner that updates every frame does not cease to do so when the list stops, and the fading sound ends some frames later. To a careless Update that ending looks just like the end of a sound in a playing list. The case uses a looped list, so a faulty Update would always have something to start, and after kStepsPerSecond * 3 / 2 frames neither "long" nor "b" may be playing. The files must be long enough that "long" is still playing when Stop is called; I take that to be so, since the neighbouring stop test also runs kStepsPerSecond steps first.

All of these expectations follow from the class's documented behaviour and from values the present tests already accept, so I expect them to hold without any change to the playlist. I leave out the effects volume at settings other than full, because that concerns the player profile and not the frame-by-frame behaviour. I also do not check current after Stop, since nothing says what it should be then. The new tests need no further includes, and every present check keeps its wording and its tolerances.

@@ -2,6 +2,7 @@
  * Plays a list of named sounds and advances time by hand, so starts, fades and endings can be
  * checked at known steps. A sound plays and ends while Run moves time on, but the list takes
  * notice only in Update, so a test that goes from one sound to the next has to alternate the two.
+ * RunFrames does so on every step, as the owner of a list does in the game.
  */
 #include "game/core/data/SoundPlaylist.h"
 
@@ -39,6 +40,19 @@
         for (int step = 0; step < 1000 && game.IsSoundPlaying(name); ++step) Run(kTick);
     }
 
+    // Frame steps of 10 ms, each followed by an Update, as the list's owner calls it.
+    void RunFrames(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Run(kTick);
+            playlist.Update();
+        }
+    }
+
+    // Such frames until the list has come to the entry with that index (at most 1000).
+    void RunFramesUntilEntry(int32_t index) {
+        for (int step = 0; step < 1000 && playlist.current != index; ++step) RunFrames(1);
+    }
+
     CGameData game;
     SoundPlaylist playlist;
 };
@@ -60,6 +74,19 @@
     EXPECT_NEAR(Level(), 0.5f, 0.01f);
 }
 
+TEST_F(SoundPlaylistTest, NextSoundFadesInLikeTheFirst) {
+    playlist.Add(u"a");
+    playlist.Add(u"long");
+    ASSERT_TRUE(playlist.Start(false, false));
+    // The entry changes in the Update that starts the fade, so the steps below count from silence.
+    RunFramesUntilEntry(1);
+    ASSERT_TRUE(game.IsSoundPlaying(u"long"));
+    RunFrames(kStepsPerSecond / 2);
+    EXPECT_NEAR(Level(), 0.25f, 0.02f);
+    RunFrames(kStepsPerSecond);
+    EXPECT_NEAR(Level(), 0.5f, 0.01f);
+}
+
 TEST_F(SoundPlaylistTest, OneNameLoopedReplaysEachTimeItEnds) {
     playlist.Add(u"a");
     ASSERT_TRUE(playlist.Start(true, false));
@@ -73,6 +100,32 @@
     }
     EXPECT_TRUE(playlist.playing);
     EXPECT_TRUE(game.IsSoundPlaying(u"a"));
+}
+
+TEST_F(SoundPlaylistTest, UpdateLeavesASoundThatStillPlaysAlone) {
+    playlist.Add(u"long");
+    playlist.Add(u"b");
+    ASSERT_TRUE(playlist.Start(false, false));
+    RunFrames(kStepsPerSecond * 3 / 2);
+    EXPECT_EQ(playlist.current, 0);
+    EXPECT_TRUE(game.IsSoundPlaying(u"long"));
+    EXPECT_FALSE(game.IsSoundPlaying(u"b"));
+    // A fade begun anew by each Update would still be near silence.
+    EXPECT_NEAR(Level(), 0.5f, 0.01f);
+}
+
+TEST_F(SoundPlaylistTest, LoopedListGoesBackToItsFirstSound) {
+    playlist.Add(u"a");
+    playlist.Add(u"b");
+    ASSERT_TRUE(playlist.Start(true, false));
+    for (int round = 0; round < 2; ++round) {
+        RunFramesUntilEntry(1);
+        EXPECT_TRUE(game.IsSoundPlaying(u"b"));
+        EXPECT_FALSE(game.IsSoundPlaying(u"a"));
+        RunFramesUntilEntry(0);
+        EXPECT_TRUE(game.IsSoundPlaying(u"a"));
+        EXPECT_FALSE(game.IsSoundPlaying(u"b"));
+    }
 }
 
 TEST_F(SoundPlaylistTest, WithoutLoopTheListStopsAfterItsLastSound) {
@@ -97,6 +150,19 @@
     EXPECT_FALSE(game.IsSoundPlaying(u"a"));
 }
 
+TEST_F(SoundPlaylistTest, FinishedListStartsAgainFromItsFirstSound) {
+    playlist.Add(u"a");
+    playlist.Add(u"b");
+    ASSERT_TRUE(playlist.Start(false, false));
+    RunFramesUntilEntry(1);
+    RunFrames(kStepsPerSecond);
+    ASSERT_FALSE(playlist.playing);
+    ASSERT_TRUE(playlist.Start(false, false));
+    EXPECT_EQ(playlist.current, 0);
+    EXPECT_TRUE(game.IsSoundPlaying(u"a"));
+    EXPECT_FALSE(game.IsSoundPlaying(u"b"));
+}
+
 TEST_F(SoundPlaylistTest, StopFadesTheSoundOutAndEndsIt) {
     playlist.Add(u"long");
     ASSERT_TRUE(playlist.Start(true, false));
@@ -111,4 +177,18 @@
     EXPECT_FALSE(game.IsSoundPlaying(u"long"));
 }
 
+TEST_F(SoundPlaylistTest, UpdateAfterStopStartsNothing) {
+    playlist.Add(u"long");
+    playlist.Add(u"b");
+    ASSERT_TRUE(playlist.Start(true, false));
+    RunFrames(kStepsPerSecond);
+    playlist.Stop();
+    // The sound fades out and ends during these frames; in a playing list that would bring on the
+    // next one.
+    RunFrames(kStepsPerSecond * 3 / 2);
+    EXPECT_FALSE(playlist.playing);
+    EXPECT_FALSE(game.IsSoundPlaying(u"long"));
+    EXPECT_FALSE(game.IsSoundPlaying(u"b"));
+}
+
 }  // namespace
